Time limits for child processes are fixed by each test, so on a slow machine, or with slow instrumented builds, healthy programs get killed and tests fail for no real reason. Let whoever runs the tests stretch these limits by setting `TEST_TIME_LIMIT_FACTOR` to a whole number from 1 to 1000 in the environment. Unset or empty, the limits stay as they are. Any other value should keep the program from being started and give a failure that names the variable and the value. The program under test should not inherit the variable from the test process.

`run_child` puts `command.time_limit_seconds` straight into the argument list for timeout(1), as the number after `-s KILL`. That number comes from the test's source, with 60 as the default in `child_command`. Nothing on the machine that runs the tests can influence it. A limit that is generous on a developer's machine can be too short under an emulator or a sanitizer, and the program is then killed although it would have finished.

The limit exists to turn a hang into a test failure, not to measure speed. Raising the numbers in the individual tests would make each real hang slower to detect on every machine, including the fast ones. The need belongs to the environment in which the tests run, so an environment variable is the right place for it. This code already deals in environment variables, and a variable reaches the test programs without any of their callers having to change.

I prefer a factor to an absolute limit. Tests choose different limits for good reasons, and a single absolute value would flatten those differences, while a factor keeps their proportions. With a limit of 60 and a factor of 5, the present lines give timeout(1) the argument `60`, and the new lines give it `300`. With the variable unset or empty the factor is 1, so the argument is still `60`.

The parsing has to be strict, because a mistyped factor that is silently ignored would leave someone wondering why programs are still being killed. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I also require that it stops exactly at the end of the text. For `2x` it reads 2 and stops at the `x`, so the value is refused with `TEST_TIME_LIMIT_FACTOR: not a whole number from 1 to 1000: 2x`. Under the present lines the same setting has no effect at all.

Zero needs particular care. timeout(1) takes a duration of 0 as no limit, so a factor of 0 would switch off the protection against hangs everywhere at once. I refuse it along with the malformed values. A test that itself passes a limit of 0 still gets 0 after multiplication, so that case keeps its present meaning.

The upper bound of 1000 serves two purposes. It catches an obvious slip of the keyboard, and it keeps the arithmetic safe: `time_limit_seconds` is an `unsigned`, and the product is computed in `std::uint64_t`, which holds a 32-bit value times 1000 with plenty of room. A value too large even for the parser comes back with an error code and is refused by the same condition, so both kinds of excess end in the same message.

A bad value has to surface through `child_run`, as the existing check for a missing program or output directory does: set `failure` and return before anything starts. `started` is false by default, so the result already means that the process could not be run. I place the new check directly after that existing one and before the file paths are built, so a refused run does not get as far as the output files. Many callers attach `how_it_ended` to their expectations, so the text will probably appear in the test output without further work.

The variable also must not leak into the program under test. `child_environment` copies every inherited name that is neither unset by prefix nor set by the command, so by default the program would see the new variable. It is meant for the test support, and a program's environment should not differ merely because the machine is slow. I therefore skip that one name among the inherited variables. A command that sets it explicitly in its own `environment` still passes it on, because the skip applies only in the loop over `environ`. The comment above the function has to mention this omission.

I read the variable on each call rather than once per process. The cost is negligible next to starting a process, and a test can then set the variable, run a child and restore it without depending on what ran before. One consequence needs watching: a test that expects a kill should use a program that outlasts the stretched limit. A program that sleeps 30 seconds under a limit of 1 would end by itself with a factor of 100. Any limit imposed by the test runner itself would also have to be raised separately.

A test should pin down that a program sleeping for 2 seconds under a limit of 1 is killed with the variable unset and exits with status 0 when the factor is 10. It should also check that `0`, `-1`, `2x` and `1001` each leave `started` false with the variable named in `failure`, and that an empty value behaves like an unset one. A last case can run env(1) with a valid factor and check that the variable is absent from its output.

@@ -6,6 +6,9 @@
  * in the caller's output directory, read back only after the wait. Limits and signal handling are
  * changed process-wide around the spawn and then put back. A separate class provides a scratch
  * directory that is removed on destruction.
+ *
+ * Whoever runs the tests on a slow machine can set TEST_TIME_LIMIT_FACTOR to a whole number, by
+ * which the time limit of every run is then multiplied.
  */
 #include "support/child_process.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,32 @@
 const int timeout_cannot_execute = 126;
 const int timeout_not_found = 127;
 
+// The variable that stretches the time limits, and the largest factor it may hold. The bound
+// catches typing slips and keeps the multiplied limit well within 64 bits.
+const char *const time_limit_factor_variable = "TEST_TIME_LIMIT_FACTOR";
+const std::uint64_t largest_time_limit_factor = 1000;
+
+// Reads the factor from the test's own environment; unset or empty, it is 1. Any value that is not
+// a whole number within the bounds gives false and a reason in failure, since ignoring it would
+// leave the limits unstretched without a word.
+bool read_time_limit_factor(std::uint64_t &factor, std::string &failure)
+{
+    factor = 1;
+    const char *given = std::getenv(time_limit_factor_variable);
+    if (given == nullptr || *given == '\0') {
+        return true;
+    }
+    const char *end = given + std::strlen(given);
+    const std::from_chars_result parsed = std::from_chars(given, end, factor);
+    // A factor of 0 is refused as well: timeout(1) takes a duration of 0 as no limit at all.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor == 0 || factor > largest_time_limit_factor) {
+        failure = std::string(time_limit_factor_variable) + ": not a whole number from 1 to " +
+                  std::to_string(largest_time_limit_factor) + ": " + given;
+        return false;
+    }
+    return true;
+}
+
 bool starts_with_any(const std::string &name, const std::vector<std::string> &prefixes)
 {
     // A name shorter than the prefix never matches, while an empty prefix matches every name and
@@ -43,15 +73,20 @@
                        [&name](const std::string &prefix) { return name.compare(0, prefix.size(), prefix) == 0; });
 }
 
-// Builds the child's variables as the inherited ones, less those unset by prefix, followed by the
-// command's own. The prefixes filter only inherited names, so a command can clear a family of
-// variables and still set one member of it.
+// Builds the child's variables as the inherited ones, less the time limit factor and those unset by
+// prefix, followed by the command's own. Only inherited names are filtered, so a command can clear
+// a family of variables and still set one member of it.
 std::vector<std::string> child_environment(const child_command &command)
 {
     std::vector<std::string> entries;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
+        // The factor is meant for run_child: the program's environment should not differ just
+        // because the machine is slow.
+        if (name == time_limit_factor_variable) {
+            continue;
+        }
         // Skipping names the command sets itself keeps each from appearing twice with two values.
         if (!starts_with_any(name, command.unset_prefixes) && command.environment.count(name) == 0) {
             entries.push_back(text);
@@ -147,6 +182,12 @@
         run.failure = "no program or no output directory given";
         return run;
     }
+    std::uint64_t time_limit_factor = 1;
+    if (!read_time_limit_factor(time_limit_factor, run.failure)) {
+        return run;
+    }
+    // A limit of 0 stays 0 whatever the factor.
+    const std::uint64_t time_limit_seconds = time_limit_factor * command.time_limit_seconds;
     // All files of a run share this base, so two runs with the same directory and output name
     // overwrite each other's files.
     const std::string base = command.output_directory + "/" + command.output_name;
@@ -158,7 +199,7 @@
         return run;
     }
 
-    std::vector<std::string> arguments = {"timeout", "-s", "KILL", std::to_string(command.time_limit_seconds)};
+    std::vector<std::string> arguments = {"timeout", "-s", "KILL", std::to_string(time_limit_seconds)};
     // A preload is meant for the program alone: env(1) sets it at the
     // program's exec, so timeout(1) runs without it (a sanitized library
     // preloaded into timeout would fail to load there).
